Let a user sign in to an SMB share with a domain account. At the moment the text in the user field is sent whole as the user name, and gio's domain question always gets an empty line, so an account typed as DOMAIN\user never has its domain passed on as one. For SMB locations, that form should supply both answers. If the server asks for the user but goes on to the password without asking for the domain, the connection should stop and say so. A refusal should mention the domain that was sent. Other schemes and plain user names should behave as they do today.

Mount answers the questions of an interactive gio run as they appear. TGioPrompt::User gets the `user` argument followed by a newline, TGioPrompt::Domain gets a bare newline, and TGioPrompt::Password gets the password. The domain answer is therefore a constant, and nothing the caller passes can influence it.

The dialog hands the text of its user field straight to Mount, together with the location and the password. There is no separate parameter for a domain, and the interface in the header is shared with the backends that tests install. The only place where a domain can arrive today is inside the user text, and the usual way to write it there is DOMAIN\user.

Take an SMB location with "WORK\anna" in the user field. Under the present lines the user question is answered with "WORK\anna" and the domain question with an empty line. gio probably falls back to its own default domain in that case, so the server sees a strange user name in the wrong domain. Whether such a login works then depends on how the server treats a backslash in a user name, which is not something to rely on.

The natural solution is to split the text once, before gio starts, into the two answers gio wants. A small struct, TGioAccount, holds the domain and the user, and GioAccount fills it from the location and the typed text. With "WORK\anna" the user question then gets "anna" and the domain question gets "WORK". With plain "anna" the domain stays empty, so the answers are "anna" and an empty line, exactly as now.

I considered adding a domain parameter to Mount, which would be more explicit. It would change the virtual interface, the dialog and every test backend for something that fits in the existing field. Users who come from Windows networks already know the backslash form, so reading it here costs the callers nothing.

The split must not apply to every scheme. A WebDAV server, for example, can expect the whole "WORK\anna" as its user name, and it would have no domain question to carry the other half. GioAccount therefore checks that the scheme of the location is smb, ignoring case, and returns the text whole for anything else. A share typed as \\host\share is covered too, because NetworkLocation turns it into an SMB location before the dialog calls Mount.

Incomplete forms need a decision. For "WORK\" there is no user, and for "\anna" there is no domain, so neither is a domain account. I leave both whole, which gives them the answers they get today. When both halves are present, the first backslash separates them and surrounding spaces are trimmed from each half. Text that is not split is not trimmed either, so a plain user name reaches gio unchanged.

A name such as anna@work also stays whole. It contains no backslash, and servers that understand that form expect it complete in the user name. Guessing a domain from the part after the at sign would change logins that may work now, and the task does not call for it.

Splitting creates one new risk. The user question comes first, so at that moment I cannot tell whether a domain question will follow. If the password question came next, the domain would be lost silently and the login would use plain "anna", which may be a different account from the one typed. I prefer to stop there, before the password is sent, with a message that names the domain and suggests entering the user name without it.

That check has to be narrow. If the location itself already names a user, gio may skip the user question and ask for the password alone. In that case the typed user is ignored today and the mount can still succeed, so it must not start failing. The check therefore requires that the user question was really answered, which `userGiven` records, and that `domainSent` differs from the typed domain. For a plain user name both strings are empty, so the condition is always false.

The refusal message deserves the same care. A second password question currently produces "the user name or password was not accepted", and that text should stay for logins where no domain was sent. When one was sent, a mistyped domain is just as likely a cause, so the message should name it. I base this on `domainSent` rather than on the typed account, because a message should not mention a domain that gio never asked for.

The three answers all consist of a text plus a newline in UTF-8, so one small helper, Answer, can write them. An empty domain passed through it produces the same single newline that the fixed write produces now, so the domain case needs no branch of its own. The password goes through it as well and keeps its present bytes. Both new failures go through the existing `stop` lambda, which records the reason before gio is killed, so Mount reports them in the same way as its other problems.

Two comments need attention as well. The one saying that the domain question is answered with an empty line becomes false once a domain can be typed, so it should describe only the case without one. The overview at the top of the file should mention the accepted form, since nothing in the signature of Mount reveals it.

Tests can put a small stand-in for gio on the search path that asks the three questions and records what it reads. For an SMB location, "WORK\anna" should be recorded as "anna" and then "WORK", while "anna" should still be followed by an empty line. An sftp location that asks for the user should receive "WORK\anna" whole. Further cases should cover a user question followed directly by the password question, which must fail with no password recorded, and a repeated password question, whose message should contain WORK only when that domain was sent.

@@ -4,6 +4,7 @@
  * parses comes in the C.UTF-8 locale, and text shown to the user keeps the user's language with
  * UTF-8 characters. Mount drives an interactive "gio mount" through a local event loop, answering
  * the questions as they appear on standard output, then asks "gio info" for the local folder.
+ * For an SMB location a user typed as "DOMAIN\user" answers both the user and the domain question.
  * NetworkBackend hands out the gio backend unless another was installed with SetNetworkBackend.
  */
 #include "DirTreeNetwork.h"
@@ -40,6 +41,12 @@
     process.setWorkingDirectory(QDir::homePath());
 }
 
+// Answers the question gio is waiting on; the newline ends the answer, so an empty text sends an
+// empty line.
+void Answer(QProcess& process, const QString& text) {
+    process.write((text + QLatin1Char('\n')).toUtf8());
+}
+
 // Prefers gio's own error output and otherwise tells a failed start from a nonzero exit code.
 QString ErrorText(QProcess& process, const QString& errors) {
     const QString text = errors.trimmed();
@@ -47,6 +54,16 @@
     if (process.error() == QProcess::FailedToStart)
         return QCoreApplication::translate("DirTree", "the gio program could not be started");
     return QCoreApplication::translate("DirTree", "gio ended with code %1").arg(process.exitCode());
+}
+
+// Why the credentials were refused. `domain` is the one sent to the server, empty when none was; a
+// mistyped domain is refused like a wrong password, so the text names it.
+QString RefusedText(const QString& domain) {
+    if (domain.isEmpty())
+        return QCoreApplication::translate("DirTree", "the user name or password was not accepted");
+    return QCoreApplication::translate("DirTree",
+                                       "the user name or password was not accepted in the domain %1")
+        .arg(domain);
 }
 
 // Runs gio to the end; false when it did not finish with code 0.
@@ -69,6 +86,26 @@
     return false;
 }
 
+// Who signs in, in the parts gio asks for one by one.
+struct TGioAccount {
+    QString domain;  // empty when none was typed
+    QString user;
+};
+
+// Splits "DOMAIN\user" into its parts for an SMB location. Other schemes have no domain question, and
+// their servers may expect the whole text as the user name, so there it is left as typed.
+TGioAccount GioAccount(const QString& location, const QString& typed) {
+    const TGioAccount whole{QString(), typed};
+    if (QUrl(location).scheme().compare(QLatin1String("smb"), Qt::CaseInsensitive) != 0) return whole;
+    const qsizetype separator = typed.indexOf(QLatin1Char('\\'));
+    if (separator < 0) return whole;
+    const QString domain = typed.left(separator).trimmed();
+    const QString user = typed.mid(separator + 1).trimmed();
+    // With either part missing this is no domain account, and the text is not taken apart.
+    if (domain.isEmpty() || user.isEmpty()) return whole;
+    return {domain, user};
+}
+
 class TGioNetwork : public TNetworkBackend {
 public:
     bool Available() const override { return !GioProgram().isEmpty(); }
@@ -87,6 +124,11 @@
         QString problem;
         // A second Password prompt after one answer means the credentials were refused.
         bool passwordGiven = false;
+        const TGioAccount account = GioAccount(location, user);
+        // Whether gio asked for the user; it may not when the location names one.
+        bool userGiven = false;
+        // The domain gio was told; empty until it asks, and afterwards too when none was typed.
+        QString domainSent;
         // Records the reason before killing gio; the killed process's finished signal ends the
         // loop, and a non-empty problem marks the mount failed whatever the exit code.
         auto stop = [&](const QString& why) {
@@ -101,18 +143,26 @@
                     // No question yet: keep what was read and wait for more output.
                     return;
                 case TGioPrompt::User:
-                    process.write((user + QLatin1Char('\n')).toUtf8());
+                    userGiven = true;
+                    Answer(process, account.user);
                     break;
                 case TGioPrompt::Domain:
-                    // The domain question is answered with an empty line.
-                    process.write("\n");
+                    // Without a typed domain the question is answered with an empty line.
+                    domainSent = account.domain;
+                    Answer(process, domainSent);
                     break;
                 case TGioPrompt::Password:
-                    if (passwordGiven)
+                    if (passwordGiven) return stop(RefusedText(domainSent));
+                    // The user went out without the typed domain and gio did not ask for it: going on
+                    // could sign in to another account than the one meant.
+                    if (userGiven && domainSent != account.domain)
                         return stop(QCoreApplication::translate(
-                            "DirTree", "the user name or password was not accepted"));
+                                        "DirTree",
+                                        "the server did not ask for the domain %1; "
+                                        "enter the user name without it")
+                                        .arg(account.domain));
                     passwordGiven = true;
-                    process.write((password + QLatin1Char('\n')).toUtf8());
+                    Answer(process, password);
                     break;
                 case TGioPrompt::Other:
                     return stop(QCoreApplication::translate(
